The check that decides whether an installed root may be replaced as a whole says yes too easily. It compares only the names found in the root, `bin` and `share`, so a `share` that is a symbolic link to a folder elsewhere, or a `bin/quillet` that is a folder, passes as our layout. A folder listing that fails partway also passes, on the strength of the entries read so far. The check should accept a root only when those listings are read to the end and each entry is the kind of thing an install puts there. Otherwise an update can discard something that the user arranged.

`root_holds_only_quillet` answers one question: does this root contain only what the install rule lays out? The updater consults it next to `installed_root`, and a yes probably leads to the whole root being swapped for the new version. A wrong no therefore costs some convenience, while a wrong yes costs the user whatever stood in the old root. Every doubtful case should end in false, and the present `holds_only` lets two kinds of doubt end in true.

The first is the listing itself. The loop runs until `readdir` returns null, and then the function returns `only`, which is still true if no strange name has turned up. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The comment above the function promises false when the folder cannot be read, yet that promise is kept only for a failing `opendir`. Suppose `share` holds `quillet`, `icons` and `fonts`, and the read fails after the first two. Today the loop stops, `fonts` is never compared, and the answer is true. With `errno` cleared before each call and examined when null comes back, the same failure gives false.

The second is that a name is taken as proof of what stands under it. Take a root `/opt/quillet` where `share` is a symbolic link to `/srv/share`, and that folder holds only `quillet` and `icons`. Today the name `share` is in the allowed list, `opendir` follows the link, both names inside match, and the result is true if `bin` is in order too. An install lays out a real folder there, so the link is the user's own arrangement, and replacing the root would drop it. Under the new check, `share` is looked at with `lstat`, its type is a link and not `S_IFDIR`, and the answer is false at the first of the three calls.

The same comparison covers the reverse mix-ups. A folder named `quillet` under `bin` passes now, whatever it contains, because nothing looks below that name. It has to be a regular file, so the layout table needs a type beside each name: `S_IFDIR` for `bin`, `share` and the four folders under `share`, and `S_IFREG` for the program. I put the pair in a small `Entry` struct so that the calls in `root_holds_only_quillet` still read as a description of the layout.

For the type I considered `d_type` from the `dirent`, which would save a system call per entry. Some file systems report `DT_UNKNOWN` there, so an `lstat` fallback would be needed anyway, and there are at most seven allowed names across the three folders. Calling `lstat` in every case is simpler and cheap enough. Using `stat` instead would follow the link and miss the case I care about. Switching to `std::filesystem::directory_iterator` would also report read errors, but it would mean rewriting a loop that needs only one extra check.

`installed_root` already performs this kind of test by hand: `lstat` followed by `S_ISDIR` for the root and `S_ISREG` for the marker. With a helper `has_type` that takes a path and a type, both places can ask the question in the same way. Its results do not change: a failing `lstat` still means no root, a root that is itself a link is still refused, and so is a marker that is not a regular file.

Some details in the loop need care. `lstat` may set `errno`, so the reset belongs directly before each `readdir` and not once before the loop. The value has to be read before `closedir`, which may overwrite it. `name` points into the `dirent`, and it is used only before the next `readdir`, so it stays valid. An entry that disappears between the listing and the `lstat` gives false, which suits a root that is changing while it is examined. The `.` and `..` entries are still skipped before any comparison.

For callers, an ordinary install gets the same answer as before, and so does a shared prefix with extra names. The one visible difference is that a root with a link or a wrong type in one of these places, or with a listing that breaks off, now gives false. What lies deeper, such as the files inside `share/icons`, is still not examined, and I leave that rule alone because those folders are accepted by name on purpose.

A test should build the plain layout and expect true, then replace `share` with a link to an equivalent folder and expect false. Two more cases should make `bin/quillet` a folder and `share/icons` a link, each expecting false. The interrupted listing is hard to provoke with an ordinary temporary folder, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -14,20 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of `folder` is one of `allowed`; false when it cannot be read.
-bool holds_only(const fs::path& folder, std::initializer_list<std::string_view> allowed) {
+// A name that an install lays out in a folder, and what stands under it.
+struct Entry {
+    std::string_view name;
+    mode_t type;  // S_IFDIR or S_IFREG
+};
+
+// What stands at `path` itself is of `type`. A symbolic link is not followed,
+// so it counts as neither a folder nor a regular file.
+bool has_type(const fs::path& path, mode_t type) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Every entry of `folder` is one of `allowed`, by name and by type; false when
+// the folder cannot be read to its end.
+bool holds_only(const fs::path& folder, std::initializer_list<Entry> allowed) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
     bool only = true;
-    while (const dirent* e = readdir(dir)) {
+    while (only) {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            only = errno == 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            only = false;
-            break;
-        }
+        const auto known = std::find_if(allowed.begin(), allowed.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        only = known != allowed.end() && has_type(folder / name, known->type);
     }
     closedir(dir);
     return only;
@@ -54,19 +75,21 @@
         return std::nullopt;
     }
     const fs::path root = executable.parent_path().parent_path();
-    struct stat st {};
-    if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    if (lstat((root / kInstallMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!has_type(root, S_IFDIR) || !has_type(root / kInstallMarker, S_IFREG))
         return std::nullopt;
     return root;
 }
 
 bool root_holds_only_quillet(const fs::path& root) {
     // The install rule's layout; a new folder it installs must be named here,
-    // or updates stop replacing the root in place.
-    return holds_only(root, {"bin", "share"}) && holds_only(root / "bin", {"quillet"}) &&
-           holds_only(root / "share", {"quillet", "applications", "icons", "mime"});
+    // or updates stop replacing the root in place. The root comes first: it
+    // shows that bin and share are folders of its own, not links elsewhere.
+    return holds_only(root, {{"bin", S_IFDIR}, {"share", S_IFDIR}}) &&
+           holds_only(root / "bin", {{"quillet", S_IFREG}}) &&
+           holds_only(root / "share", {{"quillet", S_IFDIR},
+                                       {"applications", S_IFDIR},
+                                       {"icons", S_IFDIR},
+                                       {"mime", S_IFDIR}});
 }
 
 std::optional<fs::path> default_user_root() {
